The control tests check a second program that starts while the channel is free, but not one that starts while the channel is busy or while the level is coming back up. Please cover both cases. A program that starts while busy should be silent at once, then rise with the music to the media volume of its own volume. One that starts during a rise should join at the level reached so far. Either program should get its own volume back when the control goes away, including in the middle of a rise. Otherwise a newly started player could blare over radio traffic unnoticed.

The free-channel test mutes the control, checks that the music remembers `Sixty` as its own volume, then destroys the control and expects `music` and `late` to return to `Sixty` and 65536. When `MuteMedia` is called, both streams already exist. A program that starts after the channel became busy takes a different path: the mixer has to turn it down on arrival instead of during a level change. I want that path pinned down, along with the similar one where a program arrives while the level is rising.

The mixer's interface promises that a stream which starts later plays at the current level of its own volume, and the simulated mixer says it turns a new stream down at once while the level is below 100. So a stream that arrives while muted should read 0, and its `OwnVolume` should be the volume it came with. This is worth checking together with the control, because the control decides which level is in force when the stream arrives and which levels follow.

The fixture's `At` helper gets in the way, because it always computes from `Sixty`. For a stream whose own volume is 16384, which is 25 % of 65536, `At(10)` gives 3932, the music's expected value, whereas the right value for that stream is 1638. I therefore let `At` take the own volume as a second argument that defaults to `Sixty`. Calls with just a level mean what they mean now, and the new checks can write `At(10, Quarter)`. The comment above `At` speaks only of the music stream, so it has to change as well.

I could call `VolumeAtLevel` directly in the new tests, or write the expected numbers out. Direct calls would put two ways of stating the same expectation side by side, and bare numbers would hide that the volume is relative to the program's own. I choose `Quarter` as the second volume because it differs from both the music's volume and full scale. A mixer that scaled the newcomer from the wrong base would then fail the check. At level 50 the music plays at 19661 and the quarter stream at 8192, so the two cannot be confused.

The free-channel test is already muted at the point where it checks the music's own volume, so the busy arrival fits there. I start a stream at `Quarter`, expect 0 and a remembered own volume of 16384, and expect 16384 again once the control is destroyed. The existing expectations for `music` and `late` stay as they are.

The climb needs a test of its own. The new program starts while muted, the channel becomes free, and after 4000 ms the program is still silent, because the first step comes one ramp interval of 200 ms later. Ten steps on, the music should be at `At(10)`, 3932, and the newcomer at `At(10, Quarter)`, 1638. Forty more steps reach the media volume of 50, where the state is `msNormal` and the newcomer plays at 8192.

The second new test starts the program ten steps into the rise. It should begin at 1638, neither at 0 nor at full volume, and after one more step the music should be at 4325 and the newcomer at 1802. The test then asserts that the control is still in `msRising` and destroys it. The control's header says that every program gets its own volume back on destruction, so both streams should return to 39322 and 16384. The assertion on the state matters, because without it a rise that had ended early would still pass as a destruction during the rise.

The delay and step lengths follow from the control's header, with 4000 ms for `RestoreDelayMs` and 200 ms for `RampIntervalMs`. I keep them as plain numbers so that an accidental change to either constant shows up as a failure. All the waiting happens on the virtual loop, so the longer climb costs next to no real time. Nothing outside the tests has to change, because the mixer and the control already declare everything these checks use.

@@ -24,6 +24,7 @@
 // 0.6 × 65536 = 39321.6, rounded to 39322. On the same scale, a stream at 65536 becomes 32768 at
 // media volume 50.
 constexpr std::uint32_t Sixty = 39322; // 60 % in the server's units
+constexpr std::uint32_t Quarter = 16384; // 25 %, for a program that starts later
 
 // Another program playing at 60 % on a simulated mixer, settings in a
 // private file with turning down ticked.
@@ -48,9 +49,9 @@
         settings->SetMediaVolume(mediaVolume);
         control = std::make_unique<TControl>(*settings, mixer);
     }
-    // Expected volume of the music stream at a level, taken relative to its own 60 % rather than
-    // to full scale.
-    std::uint32_t At(int level) const { return VolumeAtLevel(Sixty, level); }
+    // Expected volume of a stream at a level, taken relative to its own volume rather than to full
+    // scale. The own volume is the music stream's 60 % unless another is given.
+    std::uint32_t At(int level, std::uint32_t own = Sixty) const { return VolumeAtLevel(own, level); }
 
     // Declared first, so the loop is built before the mixer and the control and destroyed after
     // them. Every timer in these tests runs on its virtual time.
@@ -80,9 +81,14 @@
     // OwnVolume remembers the stream's volume from before it was turned down, so muting to 0 loses
     // nothing and the end can restore 39322.
     EXPECT_EQ(mixer.OwnVolume(music), Sixty) << "always relative to the volume before";
+    // A stream that appears while muted is silent at once, and the volume it came with is kept.
+    const auto whileBusy = mixer.StartStream(Quarter);
+    EXPECT_EQ(mixer.Volume(whileBusy), 0u) << "a program that starts while busy";
+    EXPECT_EQ(mixer.OwnVolume(whileBusy), Quarter);
     control.reset();
     EXPECT_EQ(mixer.Volume(music), Sixty);
     EXPECT_EQ(mixer.Volume(late), 65536u);
+    EXPECT_EQ(mixer.Volume(whileBusy), Quarter);
 
     Start(100);
     EXPECT_EQ(mixer.Volume(music), Sixty) << "100 is exactly its own";
@@ -160,6 +166,41 @@
     const int changes = mixer.LevelChanges();
     loop.AdvanceByMs(60000);
     EXPECT_EQ(mixer.LevelChanges(), changes);
+}
+
+TEST_F(WinAmpControl, AProgramThatStartsWhileBusyRisesWithTheOthersToTheMediaVolumeOfItsOwn)
+{
+    Start(50);
+    control->MuteMedia();
+    const auto late = mixer.StartStream(Quarter);
+    control->RestoreMedia();
+    // Still silent when the countdown ends; the first step comes 200 ms later.
+    loop.AdvanceByMs(4000);
+    EXPECT_EQ(mixer.Volume(late), 0u);
+    loop.AdvanceByMs(10 * 200);
+    EXPECT_EQ(mixer.Volume(music), At(10));
+    EXPECT_EQ(mixer.Volume(late), At(10, Quarter));
+    loop.AdvanceByMs(40 * 200);
+    EXPECT_EQ(control->MediaState(), TControl::msNormal);
+    EXPECT_EQ(mixer.Volume(late), At(50, Quarter));
+}
+
+TEST_F(WinAmpControl, AProgramThatStartsDuringARiseJoinsItAndTheEndOfTheControlGivesItsVolumeBack)
+{
+    Start(50);
+    control->MuteMedia();
+    control->RestoreMedia();
+    loop.AdvanceByMs(4000 + 10 * 200);
+    const auto late = mixer.StartStream(Quarter);
+    EXPECT_EQ(mixer.Volume(late), At(10, Quarter)) << "at the level reached so far";
+    loop.AdvanceByMs(200);
+    EXPECT_EQ(mixer.Volume(music), At(11));
+    EXPECT_EQ(mixer.Volume(late), At(11, Quarter));
+    // The control goes away in the middle of the rise.
+    ASSERT_EQ(control->MediaState(), TControl::msRising);
+    control.reset();
+    EXPECT_EQ(mixer.Volume(music), Sixty);
+    EXPECT_EQ(mixer.Volume(late), Quarter);
 }
 
 TEST_F(WinAmpControl, CountdownIsNotRestartedButCancelledByActivityAndAnInterruptedRiseResumes)
